The idle sound device tests check that the device opens for a call or a sound and closes again afterwards. They do not check that it stays open while it is still in use. If the stack closed it a second into a call or a looping ring, these tests would still pass, although the user would lose the audio. Please cover an outgoing call and a looping sound that both last well beyond that second. Also cover a one-shot sound that replaces a looping one, and a sound played after the device has closed again.

The tests in this fixture look at the device at two moments: right after something has opened it, and once everything is over. `DeviceClosesWhileIdle` pumps for up to 6000 ms until `SoundDeviceOpen()` is false, and its comment says that the stack closes an unused device a second after its last use. The time in between, while the device is in use, is hardly looked at.

The outgoing call shows the gap. Once the media is active, the test waits for five received packets and requires that they arrive in less than 3000 ms. After that it hangs up at once. On a quick machine the whole connected phase can be shorter than the idle second, so a device that was wrongly closed after that second would go unnoticed.

The ring-back test has the same limit, because its tone lasts 0.3 s and is played once. Suppose the stack closed the device one second after it opened, no matter who used it. The tone would be over by then, `ringPlayerId` would go to -1 as expected, and the final `DeviceClosesWhileIdle()` would be satisfied too. With a looping ring the same fault would silence the phone after one second.

What I need is the opposite of the existing helper: a check that the device does not close during a period clearly longer than one second. `PumpUntil` returns the condition it waited for, so negating a wait for "closed" gives exactly that, and it also fails as soon as the device closes. I take 3000 ms, three times the idle second. A `PumpFor` followed by one look at `SoundDeviceOpen()` would be simpler, but it would miss a device that closed and opened again in between.

The call needs one more thing. Its peer's echo only runs when the test calls `media.Echo()`, so a plain wait would leave the phone without incoming packets. The new helper therefore takes an optional function that it runs on every pass, and the call test hands it the echo. The peer then keeps answering for the whole three seconds, and the check covers a call with media in both directions. It comes after the two timing checks, so it does not affect what they measure.

For the looping sound I use `kSoundRingingSetting`, the sound kind that plays a given file in a loop. The 0.3 s tone suits this well, since three seconds are ten times its length. If `ringPlayerId` still names a player after that time, the sound has not simply ended. In this test the device has to stay open all that time, and after `StopRingPlayer` it has to close like after any other use. Under the present lines a device that closes after one second breaks nothing, whereas under the new ones `DeviceStaysOpen()` returns false at about that moment.

The second sound case is a replacement. When a one-shot sound takes over from a looping one, the device must be open for the new sound, and the old player must not leave anything behind that keeps it open. So the test starts the loop, lets it run for half a second, and plays the same file once. It then expects the player to go by itself and the device to close. If the loop were left connected to the bridge, the last check would time out after 6000 ms.

The third case is a repeated use. The existing tests open the device for a use and end with it closed, but none of them opens it for a second sound after that. The ring-back does this in practice, because its tones come 4500 ms apart and the device probably closes between them. Two rounds are enough: the first is an ordinary opening and the second is the reopening. I also expect `nullSoundDevice` in both rounds, because this configuration has no device at all and a fresh look at the device list should find none either.

The new tests need a WAV file, and the existing test builds one with a fixed `sox` command in the current folder. I move that command into a fixture helper that takes the path and reports success. The ring-back test still passes the bare name `ringout.wav` after its `chdir`, so its file is the same as today. The path now stands in single quotes, which changes nothing for that name and protects a temporary folder with a blank in its path.

The new tests do not change the working directory. `SoundFilePath` looks up only a bare file name in several folders and uses any other path as it is, so a full path is enough. Each test gets its own `TempFolder` in the fixture, and its `File` and `Path16` give the same file as UTF-8 for `sox` and as UTF-16 for the player. This also avoids a weakness of the `chdir` approach, where a failed `ASSERT_` leaves the process in the other folder.

Waiting for a one-shot sound to end is now needed in three tests, so it also becomes a small helper with the same condition and the same 3000 ms limit as the present line. The ring-back test keeps its checks and only calls it by name. Since the fixture now names `std::function` and `std::string` itself, I include their headers directly. The comment at the top of the file should also say that the device stays open as long as its use lasts.

The cost is running time: three seconds more for the call, about the same for the loop, and a few idle seconds for the rest. I do not add the stay-open check to the incoming call, because there the caller's scenario decides when the call ends, and whether it lasts three seconds would still have to be checked. All new expectations follow from documented behaviour, namely that an unused device closes and a used one does not, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The sound device is closed while the phone waits and opens for a call or a
-// sound; with no device that opens, the stack's null device takes its place.
+// The sound device is closed while the phone waits, opens for a call or a
+// sound and stays open as long as that lasts; with no device that opens, the
+// stack's null device takes its place.
 // The test's sound configuration has no device at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "app/calls/CallOperations.h"
 #include "app/calls/EventSounds.h"
@@ -46,6 +49,23 @@
     // The stack closes an unused device a second after its last use (the
     // bound leaves room for a loaded machine).
     static bool DeviceClosesWhileIdle() { return PumpUntil([] { return !SoundDeviceOpen(); }, 6000); }
+    // The device is open and does not close for three times that second;
+    // meanwhile runs again and again during the wait.
+    static bool DeviceStaysOpen(const std::function<void()> &meanwhile = [] {})
+    {
+        return !PumpUntil([&] { meanwhile(); return !SoundDeviceOpen(); }, 3000);
+    }
+    // Writes a WAV file with a tone of 0.3 s.
+    static bool MakeTone(const std::string &path)
+    {
+        const std::string command = "sox -n -r 8000 -c 1 -b 16 -e signed-integer '" + path +
+                                    "' synth 0.3 sine 440 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+    // A sound played once ends by itself and its player goes.
+    bool SoundEnds() { return PumpUntil([&] { return stack_.ringPlayerId == -1; }, 3000); }
+
+    TempFolder tones_;
 };
 
 std::uint32_t ReceivedPackets(pjsua_call_id id)
@@ -83,6 +103,8 @@
     const auto active = std::chrono::steady_clock::now();
     EXPECT_TRUE(PumpUntil([&] { media.Echo(); return ReceivedPackets(id) >= 5; }, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - active, std::chrono::milliseconds(3000));
+    // A call that goes on is a use of the device, however long it lasts.
+    EXPECT_TRUE(DeviceStaysOpen([&] { media.Echo(); }));
 
     HangUpCall(id);
     EXPECT_EQ(callee.Wait(10000, [&] { Pump(); media.Echo(); }), 0) << callee.Log();
@@ -120,8 +142,7 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(folder_.c_str()), 0);
-    ASSERT_EQ(std::system("sox -n -r 8000 -c 1 -b 16 -e signed-integer ringout.wav synth 0.3 sine 440 2>/dev/null"),
-              0);
+    ASSERT_TRUE(MakeTone("ringout.wav"));
 
     ASSERT_TRUE(DeviceClosesWhileIdle());
     handler_->HandlePlaySound(kSoundRingOut, u"");
@@ -129,7 +150,53 @@
     EXPECT_TRUE(SoundDeviceOpen());
     EXPECT_TRUE(stack_.nullSoundDevice);
     // The sound ends by itself; a second later the device is closed again.
-    EXPECT_TRUE(PumpUntil([&] { return stack_.ringPlayerId == -1; }, 3000));
+    EXPECT_TRUE(SoundEnds());
     EXPECT_TRUE(DeviceClosesWhileIdle());
     EXPECT_EQ(chdir(here), 0);
 }
+
+TEST_F(IdleSoundDeviceTest, ALoopingSoundKeepsTheDeviceOpenUntilItIsStopped)
+{
+    ASSERT_TRUE(MakeTone(tones_.File("ring.wav")));
+    ASSERT_TRUE(DeviceClosesWhileIdle());
+    PlaySoundKind(stack_, kSoundRingingSetting, tones_.Path16("ring.wav"));
+    ASSERT_NE(stack_.ringPlayerId, -1);
+    EXPECT_TRUE(stack_.nullSoundDevice);
+    // Ten times the length of the file: the sound has started over.
+    EXPECT_TRUE(DeviceStaysOpen());
+    EXPECT_NE(stack_.ringPlayerId, -1);
+
+    StopRingPlayer(stack_);
+    EXPECT_EQ(stack_.ringPlayerId, -1);
+    EXPECT_TRUE(DeviceClosesWhileIdle());
+}
+
+TEST_F(IdleSoundDeviceTest, ASoundPlayedOnceInPlaceOfALoopingOneLetsTheDeviceClose)
+{
+    ASSERT_TRUE(MakeTone(tones_.File("ring.wav")));
+    PlaySoundKind(stack_, kSoundRingingSetting, tones_.Path16("ring.wav"));
+    ASSERT_NE(stack_.ringPlayerId, -1);
+    PumpFor(500);
+
+    PlaySoundFile(stack_, tones_.Path16("ring.wav"), true, false);
+    ASSERT_NE(stack_.ringPlayerId, -1);
+    EXPECT_TRUE(SoundDeviceOpen());
+    // Nothing of the looping sound is left to hold the device.
+    EXPECT_TRUE(SoundEnds());
+    EXPECT_TRUE(DeviceClosesWhileIdle());
+}
+
+TEST_F(IdleSoundDeviceTest, ASoundAfterTheDeviceHasClosedAgainOpensItAnew)
+{
+    ASSERT_TRUE(MakeTone(tones_.File("tone.wav")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DeviceClosesWhileIdle());
+        PlaySoundFile(stack_, tones_.Path16("tone.wav"), true, true);
+        ASSERT_NE(stack_.ringPlayerId, -1);
+        EXPECT_TRUE(SoundDeviceOpen());
+        EXPECT_TRUE(stack_.nullSoundDevice);
+        EXPECT_TRUE(SoundEnds());
+    }
+    EXPECT_TRUE(DeviceClosesWhileIdle());
+}
